The callback-error test and the stall-limit test each spell out the same simulated answer: one piece at once, then a second piece only after 30 seconds. Only one of them explains why the wait is that long. Describe that answer in one place, with its reason, so the two tests cannot drift apart. What the server sends and what the tests check should stay the same.

The handlers for /slow and /stops are the same code under two paths. Each takes SimResponse::text(""), sets chunks to "first" after 0 ms and "never" after 30 s, and returns the response. The 30 s is what gives both tests their meaning, because the answer must still be unfinished when the client gives up on it. That reason is written down only in the /slow handler. Someone who shortens the delay in /stops to 200 ms, below the stallLimit of 300 ms, finds no comment there saying that the test then stops exercising a stall.

I want one named handler, firstThenSilence, that holds the two chunks and the reason for the delay. SimHandler is a std::function taking a const SimRequest& and returning a SimResponse, so a free function with that signature can be passed straight to route(). It captures nothing and needs no state from the fixture, so it can sit just above the callback-error test, its first user. Each test keeps its own path and its own route() call, and a reader still sees which URL behaves this way.

I considered registering the route once in the fixture, but then every test would carry a route that two of them need. A builder taking any list of chunks is the other option. It would remove the boilerplate around SimResponse, but the "first", 0 ms, "never", 30 s schedule would still be written twice, and that schedule is the part that must not diverge. The /trickle handler stays as it is, because it pushes "piece" with a 100 ms delay in a loop, which is a different answer with a different purpose.

The answers do not change. A GET on /slow today gets a response whose chunks are "first" with no delay and "never" after 30 s, and under the shared function it gets the same two chunks from the same SimResponse::text("") base. The onChunk handler therefore still receives "first" and throws "disk full" long before the second chunk is due. A GET on /stops likewise gets "first" at once, and a stallLimit of 300 ms still expires well inside the 30 s of silence. Status and content type also stay the same, since both come from the same text("") call.

The comments need some care. The general point, that the transfer ends in reasonable time only if the client cuts it short, belongs with the shared function. What does the cutting differs: in one test it is the throw from onChunk, in the other it is the stall limit. So each route() call keeps a short comment naming its own cause. No new test is needed, because the existing checks in both tests already depend on this answer, and they should pass without being touched. The function takes its request parameter unnamed, as the lambdas do, so it adds no unused-parameter warning.

@@ -376,14 +376,17 @@
   EXPECT_EQ(lastTotal, body.size());
 }
 
+// A handler whose answer starts at once and then falls silent: the second chunk would come only
+// after 30 s, so a test finishes in time only if the client ends the transfer before that.
+SimResponse firstThenSilence(const SimRequest&) {
+  SimResponse res = SimResponse::text("");
+  res.chunks = {{std::chrono::milliseconds(0), "first"}, {std::chrono::seconds(30), "never"}};
+  return res;
+}
+
 TEST_F(HttpClientTest, ACallbackErrorEndsTheTransfer) {
-  server.route("GET", "/slow", [](const SimRequest&) {
-    SimResponse res = SimResponse::text("");
-    // The second chunk would come only after 30 s, so the test finishes in time only if the throw
-    // from the first chunk ends the transfer.
-    res.chunks = {{std::chrono::milliseconds(0), "first"}, {std::chrono::seconds(30), "never"}};
-    return res;
-  });
+  // Here the throw from the first chunk has to end the transfer.
+  server.route("GET", "/slow", firstThenSilence);
   HttpHandlers handlers;
   handlers.onChunk = [](std::string_view) { throw Error("disk full"); };
   HttpRequest request;
@@ -406,11 +409,8 @@
     for (int i = 0; i < 10; ++i) res.chunks.push_back({std::chrono::milliseconds(100), "piece"});
     return res;
   });
-  server.route("GET", "/stops", [](const SimRequest&) {
-    SimResponse res = SimResponse::text("");
-    res.chunks = {{std::chrono::milliseconds(0), "first"}, {std::chrono::seconds(30), "never"}};
-    return res;
-  });
+  // Here the stall limit has to end the transfer, during the silence after the first chunk.
+  server.route("GET", "/stops", firstThenSilence);
   HttpRequest request;
   request.stallLimit = std::chrono::milliseconds(300);
   request.url = url("/trickle");
